Comparing two setting images does far more work than the result needs, even when nothing has changed. For each readable setting, getChangeData copies both byte ranges, or decodes both texts, just to find them equal. The hex parser also does avoidable work per byte, and each listed line fetches the "cannot be read" text even when its value is readable. Make the comparison cheap, above all for images that are equal or nearly so, because that is probably the usual case. The listed lines, their order, the count and the return value must stay exactly as they are.

The cost sits in the step that runs for every setting. When a setting is readable in both images, the check calls differs. For most settings differs builds two QByteArray objects with mid and compares them, so a one-byte switch costs two temporary arrays. For text settings it calls DumpText on both images, which means two decoded QString objects. In an unchanged pair all of these are built only to conclude that there is nothing to list.

The fix in differs is to compare the bytes where they already lie. Both images are created by hexToBytes with kImageSize bytes, so a memcmp over f.width bytes at pos reads the same ranges that mid copied. If the bytes are equal, the answer is false for every rendering, because DumpText given equal bytes, position and count should return equal text.

Text must keep its second step. DumpText reads zero bytes as blanks, so a name padded with 0x00 in the previous image and with 0x20 in the current one is not a change today, and it must not become one. After memcmp reports a difference, a text setting is therefore still decoded on both sides and compared as text, while any other setting is simply reported as different. Decoding now happens only for text whose bytes really differ.

The second repeated cost is known, which calls testBit for every byte of every setting in both images. A readable image has no unknown bit at all, so I want a count beside the bit array that lets known answer true immediately when it is zero. The loop stays for damaged images, because there the position of the bad byte matters. Dropping the bit array for the count alone would not work, since one bad byte would then make every setting unreadable.

That count has to be per byte and not per digit. Today a byte written as GG calls setBit twice on the same bit, which is harmless for a bit array but would be wrong for a counter. A text of 496 G characters must give 248, because getChangeData compares the number with kImageSize to refuse an image of which no byte reads. Counting once, where the byte is stored, gives exactly that, and the call to unknown.count(true) is no longer needed.

hexToBytes itself can be simpler. Its inner loop computes an upper bound with qMin for every byte, and out.bytes[k] goes through the non-const operator of QByteArray, which checks for sharing on each write. I can work out the number of complete pairs once, take the data pointer once, and treat a lone last digit after the loop. For A5F the present code gives 0xA5, then 0x0F, then zeros. The new code finds one pair, stores 0xA5, stores 0 * 16 + 15 for the lone F, and leaves the zeros that the array was created with.

Two length cases deserve care. With 495 characters there are 247 pairs, so the lone digit becomes byte 247, the last one. With 497 characters the pair count is limited to 248, so the extra digit is ignored, as it is today. A bad digit comes back from hexDigit as -1, and OR-ing -1 with any other digit value is still negative, so one test covers both positions. For G5 the present loop computes a meaningless -11 and then stores zero; the new code sets the bit, counts the byte and leaves its zero alone. A lookup table for the digits is possible, but the range checks in hexDigit are already cheap, so I leave that function as it is.

With the counts available, getChangeData can also settle the simplest case before it walks any table. If neither image has an unknown byte and the two byte arrays are equal, no setting can differ, so it can return true at once. Both counts must be zero for this: an unreadable byte is stored as zero and could match a real zero, yet that setting has to be listed. The early return relies on chgDat and cnt already holding their no-change values, one empty text and 0, which I have to check at the top of the function.

I considered comparing the two hex texts before parsing them, which would be cheaper still for identical input. It would miss pairs that differ only in the case of their digits, and a current text full of bad characters would still need parsing to choose the right answer. Comparing the parsed bytes avoids both problems.

For listed settings, the value starts as GetResText(30939) and is then overwritten whenever the setting can be read. That is one wasted resource lookup per ordinary line. Moving the lookup into an else branch keeps the same text for the same cases: a setting unreadable in the current image, and a point whose decimals byte is unreadable. The note from text 30940 for an unreadable previous value stays in the readable branch.

One smaller cost remains in pointValue, which calls std::pow for its scale. PowerOfTen in the rounding header is meant for scaling readings and takes these powers from a table. The decimals come from a value masked with 0x0F, so they lie between 0 and 15, inside that table. A decoded count of 250 with one decimal is still divided by 10 and gives 25.0. This was probably the only use of cmath in the file, so cstring can take its place among the includes.

The tests should pin results and not speed. Useful cases are an equal pair in mixed case, which gives true, a count of 0 and one empty text, and the same pair with one bad byte in either image, which must still list that setting. A text differing only in 0x00 against blank must list nothing. Inputs of 494, 495 and 498 characters cover the length limits, and 496 bad characters must still give false.

@@ -10,7 +10,7 @@
 
 #include <QBitArray>
 
-#include <cmath>
+#include <cstring>
 #include <initializer_list>
 
 #include "core/Cp1252.h"
@@ -149,11 +149,16 @@
 struct Image {
     QByteArray bytes;
     QBitArray unknown;
+    // The number of bits set in unknown, counted by hexToBytes as it sets them.
+    int unknownCount = 0;
 
     // A single unreadable byte makes the whole setting unknown. The range must lie inside the
     // image, as testBit needs a valid index.
     bool known(int pos, int width) const
     {
+        // An image read without a bad digit needs no look at its bits.
+        if (unknownCount == 0)
+            return true;
         for (int i = pos; i < pos + width; ++i)
             if (unknown.testBit(i))
                 return false;
@@ -175,11 +180,16 @@
 
     bool differs(const Field &f, int pos) const
     {
+        // The bytes are compared where they lie, without copies. Equal bytes also decode to equal
+        // text, so an unchanged text is never decoded.
+        const char *before = previous.bytes.constData() + pos;
+        const char *now = current.bytes.constData() + pos;
+        if (std::memcmp(before, now, static_cast<std::size_t>(f.width)) == 0)
+            return false;
         // Text is compared as decoded, so bytes that differ but decode to the same text are no
         // change.
-        if (f.render == Render::Text)
-            return DumpText(previous.bytes, pos, f.width) != DumpText(current.bytes, pos, f.width);
-        return previous.bytes.mid(pos, f.width) != current.bytes.mid(pos, f.width);
+        return f.render != Render::Text
+            || DumpText(previous.bytes, pos, f.width) != DumpText(current.bytes, pos, f.width);
     }
 
     // Expects the setting's bytes to be known, since an unreadable byte is held as zero and would
@@ -230,7 +240,7 @@
             return hi == 0xDD ? QStringLiteral("DDDD") : hi == 0xFE ? QStringLiteral("FEFE") : QStringLiteral("FFFF");
         const double decoded = DecodeRawCount(hi * 256 + lo);
         // A decoded count of 250 with one decimal becomes 25.0.
-        const float v = static_cast<float>(decoded / std::pow(10.0, decimals));
+        const float v = static_cast<float>(decoded / PowerOfTen(decimals));
         return FormatByDecimals(v, static_cast<qint16>(decimals));
     }
 };
@@ -252,20 +262,26 @@
 Image hexToBytes(const QString &text, int size)
 {
     Image out{QByteArray(size, 0), QBitArray(size)};
-    for (int k = 0; k < size; ++k) {
-        int v = 0;
-        // The upper bound stops at the end of the text: A5F gives byte 0 as 0xA5, byte 1 as 0x0F
-        // from the lone digit, and zeros after that.
-        for (qsizetype i = 2 * k; i < qMin<qsizetype>(2 * k + 2, text.size()); ++i) {
-            const int d = hexDigit(text.at(i));
-            if (d < 0)
-                out.unknown.setBit(k);
-            v = v * 16 + d;
+    // Taken once, so that the writes below do not each check whether the array is shared.
+    char *bytes = out.bytes.data();
+    const QChar *digits = text.constData();
+    const auto store = [&](int k, int high, int low) {
+        // A bad digit is -1, which leaves the OR negative whatever the other digit is. The byte
+        // then keeps its zero; only the unknown bit tells it from a real zero. It counts once,
+        // even with two bad digits.
+        if ((high | low) < 0) {
+            out.unknown.setBit(k);
+            ++out.unknownCount;
+        } else {
+            bytes[k] = static_cast<char>(high * 16 + low);
         }
-        // After a bad digit v is meaningless, so the byte is stored as zero; only the unknown bit
-        // tells it from a real zero.
-        out.bytes[k] = out.unknown.testBit(k) ? '\0' : static_cast<char>(v);
-    }
+    };
+    const int pairs = static_cast<int>(qMin<qsizetype>(size, text.size() / 2));
+    for (int k = 0; k < pairs; ++k)
+        store(k, hexDigit(digits[2 * k]), hexDigit(digits[2 * k + 1]));
+    // A5F gives byte 0 as 0xA5, byte 1 as 0x0F from the lone digit, and zeros after that.
+    if (pairs < size && text.size() % 2 != 0)
+        store(pairs, 0, hexDigit(digits[2 * pairs]));
     return out;
 }
 
@@ -299,8 +315,13 @@
     if ((dat.size() + 1) / 2 < kImageSize)
         return false;
     const Images images{hexToBytes(oDat, kImageSize), hexToBytes(dat, kImageSize)};
-    if (images.current.unknown.count(true) == kImageSize)
+    if (images.current.unknownCount == kImageSize)
         return false;
+    // Equal images without an unreadable byte have nothing to list. Unknown bytes are held as zeros
+    // and could pass for equal ones, so an image with any of them is always walked.
+    if (images.previous.unknownCount == 0 && images.current.unknownCount == 0
+        && images.previous.bytes == images.current.bytes)
+        return true;
 
     // A setting that cannot be read in the current image is listed, as it may have changed; one
     // read there that cannot be read in the previous image is listed with its value, saying so. A
@@ -314,13 +335,15 @@
         // byte but not the points scaled by it.
         if (before && now && !images.differs(f, pos))
             return;
-        QString value = GetResText(30939);
+        QString value;
         if (now && (f.render != Render::Point || images.current.known(decimalsAt, 1))) {
             // The low four bits of the byte hold the decimals: 0x32 gives 2. For settings other
             // than points the number is passed but not used.
             value = images.value(f, pos, images.byte(images.current.bytes, decimalsAt) & 0x0F);
             if (!before)
                 value = GetResText(30940, {value});
+        } else {
+            value = GetResText(30939);
         }
         lines.append(label(f, channel) + QLatin1Char('\t') + value);
     };
